The structure editor lets a user resize, delete, add or move a field, but nothing in the window shows how the archive will look afterwards. The result appears only once the change has been applied, which is late for an operation that rewrites the archive. While the values are being set, the window should also list the resulting fields with their new numbers, names and lengths, show which ones are renumbered, and give the resulting field count and total length. It should warn when a limit is passed. Choosing a field should look as it does today, and the way changes are applied must not alter.

The window collects a change in a few controls and hands it over in one step. ConfirmStructureChange reads SpinEdit1, SpinEdit2 and Edit1 into a StructureChange and passes it to ApplyStructureChange in the same call. Until then, FillStructureGrid writes the fields of archive_ as they stand, so the grid describes the present layout only. The user has to work out the future one mentally.

The signal handlers confirm this. A new number in SpinEdit1 goes to FieldNumberChanged and nothing else. A new number in SpinEdit2 matters to its handler only in a move, where Label5 receives the name at that row. In the other operations that handler does nothing, so the list never reflects a new length.

The numbers are where mistakes are likely. Take four fields with lengths 20, 30, 10 and 40, and a move of field 1 to position 3. At present the grid keeps showing 1, 2, 3, 4, while the change would put old fields 2 and 3 at numbers 1 and 2. I want the window to say that directly, with the old number beside each renumbered field.

The obvious shortcut is PlanStructureChange, which already builds the layout after a change. I know that it reports a refused change with a message, though. That suits a confirmation, but it would open a box while somebody is still typing a length. I therefore work out a small preview locally from Arita and DatiCampi, holding only the old number, the name and the length of each field.

The preview and the real change must at least start from the same input. Today the StructureChange is assembled inside ConfirmStructureChange. I move that reading of the panel into PanelChange and call it from both places, so the two cannot disagree about which box means what. The comment explaining that value is a destination row in a move and a length otherwise goes with it. The kind and rounding of a predefined field are still filled in at confirmation, since the preview shows neither.

PreviewOf then covers the operations one by one. A resize replaces one length, a deletion takes the field out, and an addition inserts the new field at its position. A move takes the field out and puts it back so that it ends at the final position, which QList::move does with zero-based indexes. For the move above it gives old fields 2, 3, 1, 4. The "Era" column reads 2, 3, 1 and then blank, because field 4 keeps its number.

The same four fields serve as an example for the totals, which are 100 characters at present. Setting field 2 from 30 to 45 gives "4 campi, 115 caratteri (+15)". Deleting field 2 gives "3 campi, 70 caratteri (-30)", with the old numbers 3 and 4 beside the last two rows. Under the present code neither value leads to any such text before confirmation.

Limits deserve a warning but not a block. If the fields take 2030 characters and a field of 5 is being added, the preview counts 2035 and shows "Superati i 2032 caratteri" in red. Exactly 2032 gives no warning, because the comparison is strictly greater than kLongestLayout. The field count is compared with kMaxFields in the same way, so a 241st field is flagged. I leave BitBtn1 enabled, since the decision to refuse belongs to the code that applies the change.

Indexes need care because the controls pass through intermediate states. FillStructureGrid narrows the range of SpinEdit1, which can raise its signal while the refill is still going on. PreviewOf reads the archive and not the half-filled grid, and it checks the field and the final position against Arita before using them. With no fields at all, a resize, deletion or move gives an empty list and the text that nothing differs.

A change that leaves the layout alone is worth saying plainly. Moving a field to its own place, or setting the length a field already has, produces "Nessuna differenza nei campi". In these cases no row is marked and the list does not scroll. When something does change, the changed field's row gets the program's marked-row colour and is scrolled to the centre. A deletion only scrolls to the place of the missing field, because marking the one that follows it would be misleading.

Refreshing from the signals of SpinEdit1, SpinEdit2 and Edit1 covers typing, stepping, grid clicks and the predefined fields, as all of these end up in those three controls. In the SpinEdit1 handler the preview runs after FieldNumberChanged, so it sees the length that belongs to the new row. A refill is the exception: the archive may have changed while every number stayed the same, and then no signal fires. For that reason FillStructureGrid refreshes the preview itself after its single GridRowClick, and that call still flips the alternation just once.

The helpers stay local to this source, so the class keeps its present members. ShowPreview finds its grid and labels by object name, which also lets FillStructureGrid reach them without a pointer in the class. The grid takes the settings' look through ApplyGridLook and not through the styled painter, because that painter probably chooses cell backgrounds itself and could hide the mark. It takes no focus, so it adds no stop to the Tab order. Writing a row of texts is now needed in two grids, so one small SetRowTexts serves both, and StringGrid1 receives the same cells as before.

For Choose the box is hidden, in keeping with the other unneeded controls, and ShowPreview returns at once. That window also keeps its 820 by 520 size. The four editing windows open at 1120 wide to make room for the second list, which is the visible cost of the feature. After an addition in succession, the name and length may still hold the previous values. The preview then shows another field with those values, which is exactly what a second press of the button would send.

A test can drive the public controls and read the preview grid by its object name. I would pin the move from 1 to 3 with its old numbers, a deletion in the middle, a resize with its signed difference, and an addition both before a field and at the end. Totals of 2032 and 2033 fix the limit. A change in succession should show the preview rebuilt from the new archive, and Choose should keep the box hidden.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -19,6 +20,7 @@
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_controls.h"
 #include "core/forms/invio_button.h"
+#include "core/grid_utilities.h"
 #include "core/help_window.h"
 #include "core/messages.h"
 #include "core/program_log.h"
@@ -26,6 +28,176 @@
 #include "storage/archive_schema.h"
 
 namespace storage {
+
+namespace {
+
+// The preview's widgets, found by these names.
+const QString kPreviewGridName = QStringLiteral("AnteprimaCampi");
+const QString kPreviewTotalName = QStringLiteral("AnteprimaTotale");
+const QString kPreviewLimitName = QStringLiteral("AnteprimaLimite");
+
+// One field of the layout a change would give.
+struct PreviewField {
+  int source = 0;  // its present number; 0 for the field to be added
+  QString name;
+  int length = 0;
+};
+
+struct LayoutPreview {
+  QList<PreviewField> fields;
+  int place = -1;       // row where the layout changes; -1 when it stays as it is
+  bool marked = false;  // the changed field stands at that row (a deleted one has left it)
+  int total = 0;        // characters of all the fields together
+  int difference = 0;   // total less the present total
+};
+
+// What the panel asks for, read in one place for the preview and for the change itself. The
+// meaning of value follows the operation: a destination row in a move, a length otherwise. Moving
+// field 3 to position 7 gives field = 3 and value = 7.
+StructureChange PanelChange(const TFormArchst& form, StructureOperation operation) {
+  return {.operation = operation,
+          .field = form.SpinEdit1->value(),
+          .value = form.SpinEdit2->value(),
+          .name = form.Edit1->text()};
+}
+
+// The fields as the change would leave them. PlanStructureChange is not asked, because it opens a
+// message for a change it refuses, and this runs while the user is still typing the values.
+LayoutPreview PreviewOf(PArchivio archive, const StructureChange& change) {
+  LayoutPreview preview;
+  const int n = archive->Arita;
+  int presentTotal = 0;
+  preview.fields.reserve(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    const INF_CAMPI& f = archive->DatiCampi[i];
+    preview.fields.append(PreviewField{.source = i, .name = f.NomeCampo, .length = f.LunghCampo});
+    presentTotal += f.LunghCampo;
+  }
+  // The boxes count from 1 and pass through values of the previous layout during a refill, so both
+  // numbers are checked before they are used as rows.
+  const int at = change.field - 1;
+  const int target = change.value - 1;
+  const bool defined = at >= 0 && at < n;
+  switch (change.operation) {
+    case StructureOperation::Length:
+      if (defined && preview.fields[at].length != change.value) {
+        preview.fields[at].length = change.value;
+        preview.place = at;
+      }
+      break;
+    case StructureOperation::Delete:
+      if (defined) {
+        preview.fields.removeAt(at);
+        preview.place = at;
+      }
+      break;
+    case StructureOperation::Add:
+      if (at >= 0 && at <= n) {
+        preview.fields.insert(at, PreviewField{.source = 0, .name = change.name, .length = change.value});
+        preview.place = at;
+      }
+      break;
+    case StructureOperation::Move:
+      if (defined && target >= 0 && target < n && target != at) {
+        preview.fields.move(at, target);
+        preview.place = target;
+      }
+      break;
+    case StructureOperation::Choose:
+      break;
+  }
+  preview.marked = preview.place >= 0 && change.operation != StructureOperation::Delete;
+  for (const PreviewField& field : preview.fields) preview.total += field.length;
+  preview.difference = preview.total - presentTotal;
+  return preview;
+}
+
+// "12 campi, 640 caratteri (+20)"; without the brackets when the total stays the same.
+QString PreviewTotalText(const LayoutPreview& preview) {
+  if (preview.place < 0) return QStringLiteral("Nessuna differenza nei campi");
+  QString text = QStringLiteral("%1 campi, %2 caratteri").arg(int(preview.fields.size())).arg(preview.total);
+  if (preview.difference != 0) {
+    const QString sign = preview.difference > 0 ? QStringLiteral("+") : QString();
+    text += QStringLiteral(" (") + sign + QString::number(preview.difference) + u')';
+  }
+  return text;
+}
+
+// The limits the layout would pass, one a line; empty when it keeps within them.
+QString PreviewLimitText(const LayoutPreview& preview) {
+  QStringList passed;
+  if (preview.fields.size() > kMaxFields) passed += QStringLiteral("Superati i %1 campi").arg(kMaxFields);
+  if (preview.total > kLongestLayout) passed += QStringLiteral("Superati i %1 caratteri").arg(kLongestLayout);
+  return passed.join(u'\n');
+}
+
+void SetRowTexts(QTableWidget& grid, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column)
+    grid.setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// The box beside the archive's grid: the fields after the change, their total and the limits.
+QGroupBox* NewPreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral(" Campi dopo la modifica "), parent);
+  auto* column = new QVBoxLayout(box);
+  QTableWidget* grid = core::NewGrid({.titles = {QStringLiteral("N."), QStringLiteral("Era"),
+                                                 QStringLiteral("Nome campo"), QStringLiteral("Lung")},
+                                      .selection = core::GridSelection::None},
+                                     box);
+  grid->setObjectName(kPreviewGridName);
+  // Only the look of the settings: the program's cell painter has row colours of its own, and the
+  // changed field is marked through the background of its cells.
+  core::ApplyGridLook(*grid, false);
+  grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  grid->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Numero attuale del campo, quando cambia"),
+                               Qt::ToolTipRole);
+  // It is only looked at, so Tab passes it by.
+  grid->setFocusPolicy(Qt::NoFocus);
+  column->addWidget(grid, 1);
+  auto* total = new QLabel(box);
+  total->setObjectName(kPreviewTotalName);
+  column->addWidget(total);
+  auto* limit = new QLabel(box);
+  limit->setObjectName(kPreviewLimitName);
+  limit->setStyleSheet(QStringLiteral("color: #b00000"));
+  column->addWidget(limit);
+  return box;
+}
+
+// Fills the preview from the archive and the panel as they are now.
+void ShowPreview(const TFormArchst& form, PArchivio archive, StructureOperation operation) {
+  if (operation == StructureOperation::Choose) return;
+  auto* grid = form.findChild<QTableWidget*>(kPreviewGridName);
+  auto* total = form.findChild<QLabel*>(kPreviewTotalName);
+  auto* limit = form.findChild<QLabel*>(kPreviewLimitName);
+  const LayoutPreview preview = PreviewOf(archive, PanelChange(form, operation));
+  const int rows = int(preview.fields.size());
+  grid->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const PreviewField& field = preview.fields[row];
+    // The old number is given only where it differs, so the renumbered fields stand out.
+    QString was;
+    if (field.source == 0)
+      was = QStringLiteral("nuovo");
+    else if (field.source != row + 1)
+      was = QString::number(field.source);
+    SetRowTexts(*grid, row, {QString::number(row + 1), was, field.name, QString::number(field.length)});
+  }
+  if (preview.marked) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+      grid->item(preview.place, column)->setBackground(core::ColourFromWindows(core::kMarkedRowColour));
+  }
+  for (int column : {0, 1, 3}) grid->resizeColumnToContents(column);
+  // After the last field is deleted its place lies past the end, so the row before it is shown.
+  if (preview.place >= 0 && rows > 0)
+    grid->scrollToItem(grid->item(qMin(preview.place, rows - 1), 0), QAbstractItemView::PositionAtCenter);
+  total->setText(PreviewTotalText(preview));
+  const QString passed = PreviewLimitText(preview);
+  limit->setText(passed);
+  limit->setVisible(!passed.isEmpty());
+}
+
+}  // namespace
 
 // Edits the field list of an archive, one operation per dialog: resize, delete, add, move or just
 // choose a field. A row reached by click, arrow key or number box ends up in the panel, and
@@ -34,7 +206,8 @@
 // selecting_ and mousePressed_ keep one user action from being handled twice. The move
 // alternation, taken defaults and results live in StructureEditor(), outside the form.
 // FillStructureGrid must run once all widgets exist, and again after each change when the dialog
-// stays open.
+// stays open. Beside the grid, which shows the archive as it is, ShowPreview lists the fields as
+// the values in the panel would leave them; it follows the panel and changes nothing.
 TFormArchst::TFormArchst(PArchivio archive, StructureOperation operation, QWidget* parent)
     : QDialog(parent), archive_(archive), operation_(operation) {
   const StructureEditorTexts texts = StructureEditorTextsOf(operation);
@@ -116,6 +289,8 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   StringGrid1->setColumnHidden(2, operation == StructureOperation::Choose);
   main->addWidget(StringGrid1, 1);
+  QGroupBox* previewBox = NewPreviewBox(this);
+  main->addWidget(previewBox, 1);
 
   const bool choose = operation == StructureOperation::Choose;
   // Controls an operation does not need are hidden, not left out, so the other methods can read
@@ -123,6 +298,7 @@
   Label4->setVisible(!choose);
   SpinEdit2->setVisible(!choose);
   CheckBox1->setVisible(!choose);
+  previewBox->setVisible(!choose);
   Label5->setVisible(operation != StructureOperation::Delete && !choose);
   Label6->setVisible(texts.nameEntry);
   Edit1->setVisible(texts.nameEntry);
@@ -140,11 +316,17 @@
   });
   // A number typed or stepped in "Campo" ("Posizione", "Pos. Iniziale") chooses that row with all
   // it shows, as a click on it does, so that the change applies to the field the panel names.
-  connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { FieldNumberChanged(v); });
+  // The preview comes after it, when the length of that row is in the panel too.
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) {
+    FieldNumberChanged(v);
+    ShowPreview(*this, archive_, operation_);
+  });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, archive_, operation_); });
   // Only in a move is SpinEdit2 a row number, so only then does Label5 name the field at that row;
   // otherwise Label5 keeps the hint text.
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int v) {
     if (operation_ == StructureOperation::Move) Label5->setText(nameAt(v));
+    ShowPreview(*this, archive_, operation_);
   });
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { TakePredefinedField(); });
   // Clearing and filling the list also changes its current text. comboFilled_ is false meanwhile,
@@ -158,14 +340,16 @@
   connect(BitBtn3, &QPushButton::clicked, this, [page] {
     if (!page.isEmpty()) core::ShowHelpPage(page);
   });
-  resize(820, 520);
+  // Wider where the preview stands beside the grid.
+  resize(choose ? 820 : 1120, 520);
   FillStructureGrid();
   core::InvioPressesNothing(*this);
 }
 
 // Rebuilds the grid, number ranges and list of missing predefined fields from the archive as it is
-// now. It ends in exactly one GridRowClick, which matters in a move because every such call flips
-// moveAlternation.
+// now. It makes exactly one GridRowClick, which matters in a move because every such call flips
+// moveAlternation. The preview is shown last: a refill can leave every number in the panel as it
+// was, and then no signal would renew it.
 void TFormArchst::FillStructureGrid() {
   const bool add = operation_ == StructureOperation::Add;
   selecting_ = true;  // the rows change under the current cell; the selection below is the one click
@@ -188,14 +372,10 @@
   for (int i = 1; i <= n; ++i) {
     // Fields are numbered from 1 and grid rows from 0, so field i sits in row i - 1.
     const INF_CAMPI& f = archive_->DatiCampi[i];
-    StringGrid1->setItem(i - 1, 0, new QTableWidgetItem(QString::number(i)));
-    StringGrid1->setItem(i - 1, 1, new QTableWidgetItem(f.NomeCampo));
-    StringGrid1->setItem(i - 1, 2, new QTableWidgetItem(QString::number(f.LunghCampo)));
+    SetRowTexts(*StringGrid1, i - 1, {QString::number(i), f.NomeCampo, QString::number(f.LunghCampo)});
   }
   if (add) {
-    StringGrid1->setItem(n, 0, new QTableWidgetItem(QString::number(n + 1)));
-    StringGrid1->setItem(n, 1, new QTableWidgetItem(QString()));
-    StringGrid1->setItem(n, 2, new QTableWidgetItem(QString()));
+    SetRowTexts(*StringGrid1, n, {QString::number(n + 1), QString(), QString()});
     Label8->setText(QStringLiteral("(Max 240 campi)"));
   } else {
     Label8->setText(TotalLengthText(archive_));
@@ -206,6 +386,7 @@
   StringGrid1->selectRow(row - 1);
   selecting_ = false;
   GridRowClick(row);
+  ShowPreview(*this, archive_, operation_);
 }
 
 // Selects a zero-based row without the selection counting as a move by keys. The rollback restores
@@ -291,10 +472,8 @@
     // The change runs in this same call, so no paint event would be handled before it ends;
     // repaint draws the waiting text at once.
     repaint();
-    // The meaning of value follows the operation: a destination row in a move, a length otherwise.
-    // Moving field 3 to position 7 gives field = 3 and value = 7.
-    StructureChange change{
-        .operation = operation_, .field = SpinEdit1->value(), .value = SpinEdit2->value(), .name = Edit1->text()};
+    // The same reading of the panel as the preview's, so what is applied is what was shown.
+    StructureChange change = PanelChange(*this, operation_);
     if (s.defaultsTaken) {
       change.kind = s.takenKind;
       change.rounding = s.takenRounding;
